The account restore fuzz target treats each input as a single packet. A stranger's packet followed by the registrar's package on the same restore is therefore reached only by chance, across separate inputs, and a crash found that way does not reproduce from one input. The target also never notices when a packet that is not taken ends the waiting restore. One input should be able to carry a short run of packets, and the target should trap when a packet that is not taken stops the restore from waiting. Existing single-packet UTF-8 inputs must keep their meaning.

The fuzz target delivers at most one packet per run. It reads the sender and session choice from `aData[0]`, parses everything from `aData + 1` as one XML text, and returns if there is no packet. The restore object is static, though, and `r.ready` becomes false only after an AccountRestore packet from the registrar on the waiting session that is not answered with `OV_ERROR_SECURITY_NOTAUTHORIZED`. After a refusal, the next input continues with the same client in whatever state the refusal left it.

That has two consequences. A sequence such as "another peer's packet, then the registrar's package" does occur, but only because the fuzzer happens to run two inputs in that order. If the second one crashes because of what the first one did, the saved input holds only the second packet and does not reproduce the crash. The existing checks also look only at the returned `rv` and at the stored certificate. A refusal with the right error code that also ended the restore would pass them all.

The client's contract makes the second point worth checking. AccountRestore is taken only from the registrar on the session of the restore that waits for it, and anything else is answered as not authorized with nothing stored. The client offers `GetState()`, with `eWaitingForPrivateData` as the state in which a package is expected. So after any packet that is not an AccountRestore from the registrar on that session, I expect this state to be unchanged. If it has changed, a stranger can stop a user's restore, and the target should trap.

For the sequence, I let one byte end a packet's text and have the next packet start right after it, with its own choice byte. A length prefix would be the other obvious format, but it would change how every existing input is read, and a mutation inside a text would shift all the packets behind it. A separator leaves a one-packet input exactly as it is. I choose 0x1e, the ASCII record separator, because XML 1.0 does not allow that character and it never appears inside a multi-byte UTF-8 sequence. NUL would also be illegal, but it fills half of any ASCII text in UTF-16. If the parser accepts UTF-16, which I have not checked, some UTF-16 texts can still contain a 0x1e half and would be split there.

The choice byte needs care, because 0x1e is a legal value for it: bits 0-1 give the other peer and bit 2 gives the other session. I read that byte first and search for the separator only after it. An existing input that begins with 0x1e therefore keeps its meaning. A separator at the very end leaves nothing behind it, so the loop stops, and an empty input still does nothing.

As an example, take the byte 0x02, an AccountRestore text, 0x1e, 0x01 and a second AccountRestore text. At present both texts and the bytes between them go to `Parse` as one string, which is not well-formed XML, so the run most likely ends without the client seeing anything. With the sequence, the first text comes from the other peer on the waiting session. It must be answered `OV_ERROR_SECURITY_NOTAUTHORIZED`, and the client must still be in `eWaitingForPrivateData`. The second text then comes from the registrar to that same restore and is heard.

With the single input 0x01 followed by an AccountRestore text, nothing changes: there is one delivery, the same checks on `rv` and the certificate, and `r.ready` false afterwards. If more packets follow, the existing `if (!r.ready) r.Prepare(w)` gives the next one a new restore. A text that does not parse now skips only itself, so the packets behind it are still delivered.

I want `r.ready` to mean exactly that the restore is waiting, because the new check relies on it. Today a heard AccountRestore answered as not authorized leaves `r.ready` true, without any check of the state behind it. That answer should not occur for a restore that is waiting, but if it did, a later innocent packet could trip the state check. So I prepare a new restore after every AccountRestore from the registrar on the waiting session, whatever its result. I do not assert what state such a package leaves, because the import may still be asking for credentials.

Each heard package costs a fresh restore before the next packet, so an input full of short packages could become slow. I limit an input to eight packets and ignore whatever follows. That is enough for refusals before, between and after packages, and it keeps the cost of one run bounded.

Structurally, the present body becomes a helper for one packet, and the entry point only walks the input. All the existing traps stay in the helper, so they apply to each packet in a run. Useful seeds to keep are the two-packet example above, a registrar package followed by another registrar package, and a malformed text before a good one. The comment at the top has to describe the new format, since it describes the input as a whole.

@@ -2,9 +2,13 @@
 // a restore sent its control code: the first byte picks the sender (bits
 // 0-1: none, the registrar, another peer, the registrar) and whether the
 // packet comes on the restore's session (bit 2 clear) or another session
-// with the registrar; the rest is the packet's XML text. Only the registrar
-// on the restore's session is heard; a package that does not import (bad
-// data, wrong password) leaves no certificate; nothing crashes.
+// with the registrar; the rest is the packet's XML text. A 0x1e byte ends
+// the text, and another packet of the same form follows it, up to eight in
+// one input. Only the registrar on the restore's session is heard; its
+// AccountRestore ends the restore, and a packet after it meets a new one.
+// Any other packet leaves the restore waiting. A package that does not
+// import (bad data, wrong password) leaves no certificate; nothing crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +20,13 @@
 #include "peer/registration/ovAccountRestoreClientService.h"
 
 namespace {
+
+// Ends one packet's text. XML 1.0 does not allow the character, and UTF-8
+// never has the byte inside a longer sequence.
+constexpr uint8_t kPacketEnd = 0x1e;
+// A packet after a heard package needs a new restore, which is slow; what
+// an input holds beyond this many packets is ignored.
+constexpr int kMaxPackets = 8;
 
 struct Restore {
   nsRefPtr<ovAccountRestoreClientService> client;
@@ -61,16 +72,17 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:SEC_PKCS7DecoderUpdate\n"; }
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  if (aSize < 1) return 0;
+// Delivers one packet to the waiting restore and checks the answer; a text
+// that does not parse is passed over.
+static void Deliver(uint8_t aPick, const uint8_t* aText, size_t aLength) {
   accountfuzz::World& w = accountfuzz::World::Get();
   static Restore* sRestore = new Restore();
   Restore& r = *sRestore;
   if (!r.ready) r.Prepare(w);
-  nsCOMPtr<ovIXmlPacket> packet = accountfuzz::World::Parse(aData + 1, aSize - 1);
-  if (!packet) return 0;
-  ovIPeerIdentification* sender = w.SenderOf(aData[0]);
-  const bool onWaiting = accountfuzz::World::OnWaitingSession(aData[0]);
+  nsCOMPtr<ovIXmlPacket> packet = accountfuzz::World::Parse(aText, aLength);
+  if (!packet) return;
+  ovIPeerIdentification* sender = w.SenderOf(aPick);
+  const bool onWaiting = accountfuzz::World::OnWaitingSession(aPick);
   const nsresult rv = r.listener->OnPacketReceived(onWaiting ? r.waiting : r.other, packet, sender);
   nsCString name;
   packet->GetName(name);
@@ -81,9 +93,25 @@
   if (restore && !heard && rv != OV_ERROR_SECURITY_NOTAUTHORIZED) __builtin_trap();
   // Refused, or a package that did not import: no certificate came.
   if (NS_FAILED(rv) && w.HoldsUserCertificate()) __builtin_trap();
-  if (restore && heard && rv != OV_ERROR_SECURITY_NOTAUTHORIZED) {
+  // Anything but the registrar's package leaves the restore waiting for it.
+  const bool package = restore && heard;
+  if (!package && r.client->GetState() != ovAccountRestoreClientService::eWaitingForPrivateData) __builtin_trap();
+  if (package) {
     w.SpinUntil([&] { return true; });
     r.ready = false;
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  const uint8_t* at = aData;
+  const uint8_t* const end = aData + aSize;
+  for (int count = 0; at != end && count < kMaxPackets; ++count) {
+    // Taken before the search: the first byte may have any value, the
+    // separator's too.
+    const uint8_t pick = *at++;
+    const uint8_t* const textEnd = std::find(at, end, kPacketEnd);
+    Deliver(pick, at, static_cast<size_t>(textEnd - at));
+    at = textEnd == end ? end : textEnd + 1;
+  }
   return 0;
 }
